The random-window comparison in the logic scaling tests always runs with a captured length equal to the buffer's size. However, the host API says the screen-scaling calls draw the captured length, which starts at 0 and grows while a capture runs. A routine that drew to the end of the buffer instead would show stale words as samples, and this comparison would still pass.

Please cover partly filled buffers for all four routines, over random windows and with a few fixed expectations. The present full-buffer rounds must stay exactly as they are.

The gap comes from two places that agree with each other. Fill registers its buffer with UseHostBuffer(words_, words), so the captured length always equals the number of words just generated. Reference then derives D from words.size(), doubled for the packed variants. In the random comparison, the buffer size and the captured length are therefore the same number, and the test cannot tell which of the two a routine uses.

The distinction matters to hosts. The header documents GetActualCaptureLength as the number of valid words from the start of the buffer, sets it to 0 at a capture start, and says that the screen-scaling calls draw this many words. A host that redraws during a capture depends on that, because whatever lies past the captured length is left over from earlier use of the buffer.

A concrete case shows the problem. Take a buffer of 1000 words of which 600 are captured. The present Reference computes D = 1000 for an unpacked variant, and 2000 for a packed one, because it has no way to learn about the 600. If I only stored a smaller CapturedLength, a correct routine would disagree with the model. With the captured length passed in, D becomes 600 and 1200 respectively, which is what the documentation describes.

So the model has to change first. I give Reference a trailing captured argument and take the smaller of it and words.size(). The default is UINT32_MAX, so a call that does not pass it still treats all the words as data, exactly as today. The alternative is to hand Reference a shortened copy of the vector. That would give the same D, but it would hide the fact that the routine receives the longer buffer, and every comparison would need another copy.

The factor of two for packed words is now needed in three places: in Reference, when the random windows are chosen, and when a fixed test converts a sample count into captured words. I put it in a small helper, SamplesPerWord, next to the Variant enum. Reference keeps its packed flag, now derived from that helper, so the code that relies on the flag needs no change.

For the random rounds I do not want to weaken what exists. If I mixed partial captures into the current test, some of its full-buffer rounds would be lost. Instead the loop body becomes a fixture method with a partial flag, and two tests call it. The generator is asked for a captured length only when partial is true. With partial false, the sequence from seed 7 therefore stays the same, and so do the buffers, starts, widths and zooms of all 3000 rounds.

In the partial run, each refill picks a captured length from 0 to the buffer size inclusive and stores it in sampleBuffer.CapturedLength after Fill has registered the buffer. D for the window choice follows the captured length, not the buffer size. This keeps the starts spread before, inside and after the captured data. If they were spread around the full buffer, a short capture would put most windows past its end, where they prove little. The words past the captured length keep the random levels that Fill wrote, so a routine that reads on has something wrong to show.

Random agreement alone is not a readable statement of the rule, so I also want fixed expectations. A buffer of 1000 words holding 0x00200020 keeps channel 5 high in both halves, so the same expected column array serves packed and unpacked variants. At one sample per column, an 800-column window from 0 with 600 captured samples must show 598 high columns and then X, since drawing stops two columns short of the end of the data. With 1000 samples the same window is high in all 800 columns, and with none captured it is X throughout.

Starts beyond the captured samples deserve their own case. A start of 700 with 600 captured samples lies inside the buffer but past the data, so every column must be X, even though the word there is high. Once 1000 samples are captured, the same start has 300 samples left and shows 298 columns. For the packed variants I store half the sample count, because the captured length counts words. That also pins the unit in which those routines read it.

The failure message should name the captured length and the buffer size beside D, because D alone no longer tells which buffer produced a mismatch. Nothing in the library changes. Each new expectation follows from the documented captured length and from the model that the full-buffer rounds already use, so I expect the routines to satisfy them as they stand.

@@ -6,7 +6,9 @@
  * channel X where those samples disagree or none exist. The Whole variants take a
  * samples-per-column and a columns-per-sample zoom, and the New variants take one scale in
  * TQLA_SCALE_UNIT steps. The SG variants read two 16-bit samples per word, and the fixture
- * registers a random buffer with UseHostBuffer and clears it again in TearDown.
+ * registers a random buffer with UseHostBuffer and clears it again in TearDown. The routines draw
+ * the captured length, not the buffer length, so Reference can be told how many words of a partly
+ * filled buffer are captured.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 // The pixel codes, short for the columns the tests expect.
 constexpr uint8_t L = TQLA_PIXEL_LOW, H = TQLA_PIXEL_HIGH, X = TQLA_PIXEL_CHANGING;
 enum class Variant { Whole, WholeSG, New, NewSG };
+
+constexpr int64_t SamplesPerWord(Variant v) { return v == Variant::WholeSG || v == Variant::NewSG ? 2 : 1; }
 
 // Only the Whole variants receive b; the New variants scale by a alone.
 Screen Draw(Variant v, uint32_t* samples, int32_t start, uint32_t width, uint32_t a, uint32_t b = 0) {
@@ -42,11 +46,13 @@
   return s;
 }
 
-// The drawing worked out one sample at a time, as the host sees it.
-Screen Reference(Variant v, const std::vector<uint32_t>& words, int64_t s, int64_t W, uint32_t a, uint32_t b) {
+// The drawing worked out one sample at a time, as the host sees it. Only the first captured words
+// are data; a count past the end of words means all of them.
+Screen Reference(Variant v, const std::vector<uint32_t>& words, int64_t s, int64_t W, uint32_t a, uint32_t b,
+                 uint32_t captured = UINT32_MAX) {
   // Packed words hold two samples, so D counts samples, not words.
-  const bool packed = v == Variant::WholeSG || v == Variant::NewSG;
-  const int64_t D = packed ? 2 * int64_t(words.size()) : int64_t(words.size());
+  const bool packed = SamplesPerWord(v) == 2;
+  const int64_t D = SamplesPerWord(v) * std::min<int64_t>(captured, words.size());
   Screen out;
   for (auto& channel : out) channel.assign(W, X);
   auto column = [&](int64_t c, const std::vector<int64_t>& indexes) {
@@ -130,18 +136,27 @@
     }
     test::UseHostBuffer(words_, words);
   }
+  // Compares random windows with Reference, over full buffers or, with partial set, over buffers
+  // captured up to a random word.
+  void CompareRandomWindows(bool partial);
   std::vector<uint32_t> words_;
 };
 
-TEST_F(LogicScaling, MatchesSampleBySampleDrawingOverRandomWindows) {
+void LogicScaling::CompareRandomWindows(bool partial) {
   std::mt19937 rng(7);
   const uint32_t extents[] = {0, 1, 2, 3, 5, 64, 257, 1000, 4099};
+  uint32_t captured = 0;
   for (int round = 0; round < 3000; ++round) {
     const auto v = static_cast<Variant>(round % 4);
     // Every 40 rounds the buffer is refilled with a new length, which may be 0 or only a few
     // words.
-    if (round % 40 == 0) Fill(extents[rng() % 9], rng);
-    const int64_t D = int64_t(words_.size()) * (v == Variant::WholeSG || v == Variant::NewSG ? 2 : 1);
+    if (round % 40 == 0) {
+      Fill(extents[rng() % 9], rng);
+      // The words past a partial capture keep their random levels, which must not be drawn.
+      captured = uint32_t(partial ? rng() % (words_.size() + 1) : words_.size());
+      sampleBuffer.CapturedLength.store(captured);
+    }
+    const int64_t D = int64_t(captured) * SamplesPerWord(v);
     // Starts run from about half the data before sample 0 to about half past its end, so windows
     // begin before, inside and after the data.
     const int32_t start = int32_t(rng() % (2 * D + 60)) - int32_t(D / 2 + 30);
@@ -156,9 +171,36 @@
       // also see both zooms at once.
       b = a == 0 || rng() % 8 == 0 ? 1 + rng() % 6 : 0;
     }
-    ASSERT_EQ(Draw(v, words_.data(), start, width, a, b), Reference(v, words_, start, width, a, b))
+    ASSERT_EQ(Draw(v, words_.data(), start, width, a, b), Reference(v, words_, start, width, a, b, captured))
         << "variant " << int(v) << " D " << D << " start " << start << " width " << width << " zoom " << a
-        << "/" << b;
+        << "/" << b << " captured " << captured << " of " << words_.size();
+  }
+}
+
+TEST_F(LogicScaling, MatchesSampleBySampleDrawingOverRandomWindows) { CompareRandomWindows(false); }
+
+TEST_F(LogicScaling, MatchesSampleBySampleDrawingOfPartlyFilledBuffers) { CompareRandomWindows(true); }
+
+TEST_F(LogicScaling, DrawingEndsAtTheCapturedLength) {
+  // Channel 5 is high in both halves of every word, so packed and unpacked windows look alike.
+  std::vector<uint32_t> words(1000, 0x00200020u);
+  test::UseHostBuffer(words, 0);
+  for (Variant v : {Variant::Whole, Variant::WholeSG, Variant::New, Variant::NewSG}) {
+    // One sample per column, in the unit of each routine.
+    const uint32_t zoom = v == Variant::New || v == Variant::NewSG ? TQLA_SCALE_UNIT : 1;
+    auto expectDrawn = [&](int32_t start, int64_t samples, uint32_t columns) {
+      sampleBuffer.CapturedLength.store(uint32_t(samples / SamplesPerWord(v)));
+      std::vector<uint8_t> expected(800, X);
+      std::fill_n(expected.begin(), columns, H);
+      EXPECT_EQ(Draw(v, words.data(), start, 800, zoom)[5], expected)
+          << "variant " << int(v) << " start " << start << " samples " << samples;
+    };
+    expectDrawn(0, 0, 0);  // a capture that has just started
+    // A window that reaches the end of the data stops two columns short of it.
+    expectDrawn(0, 600, 598);
+    expectDrawn(700, 600, 0);  // inside the buffer, but past the captured samples
+    expectDrawn(0, 1000, 800);
+    expectDrawn(700, 1000, 298);
   }
 }
 
